`module_get_content_type_name` returns an empty name for a recognised content type that has no word in the name table, so a host that displays the name shows a blank. Such a type should get a readable name containing its number. "No content type" should stay as it is.

`module_get_content_type_name` clears the record, fills in `content_type`, and copies a word into `name` only when a row of `kContentTypeNameTable` has a matching key. If no row matches, the call still returns `STATUS_OK` and `name` stays all zero. This does happen: the table has eight rows, while the classifier's `ContentType` enum has eleven values besides `CONTENT_NONE`, so at least three recognised types have no word. For those, the host gets the same empty text as for an object with no type at all.

I want the fallback after the loop, when `name` is still empty and `last_content_type` is not `CONTENT_NONE`. Adding rows to the table would mean choosing dictionary words and changing its declared size elsewhere, and a type introduced later would be blank again. Returning a failure status would be worse, because `content_type` is valid and hosts rely on the call succeeding. Testing the first byte of `name` also covers a matching row whose word copies no bytes.

The buffer is 16 bytes, so the format needs care. I print the unsigned value already stored in `content_type`, so that the text and the field always agree. The prefix `type ` takes five characters, a 32-bit value at most ten digits, and the NUL one more, which fills the buffer exactly. A `static_assert` keeps that true if the record ever changes. Formatting with `std::snprintf` requires `<cstdio>`.

If type 13 has no row, the call returns 13 with an empty name today, and will return 13 with `type 13`. With type 0 and no row for it, the name is empty both before and after. A matched type keeps its dictionary word. The one difference a host can notice is that an empty name no longer signals a nonzero type without a word; `content_type` still carries the number for such a check. A test should pin down an unnamed nonzero type, type 0, a named type, and -1, which has to give `type 4294967295` untruncated.

@@ -1,5 +1,6 @@
 // The 15 entry functions: argument checks, then the worker. A worker's status is passed on only
 // when it has failure bits; entry slot 8 returns the scan's status unchanged.
+#include <cstdio>
 #include <cstring>
 
 #include "module/module_interface.h"
@@ -108,8 +109,9 @@
 
 Status module_get_content_type_name(ScanContext* scan, ContentTypeName* out) {
     if (!scan || !out) return STATUS_BAD_ARGUMENT;
-    // Clearing the whole record first leaves the name all zero when no table row matches the type;
-    // the call still returns STATUS_OK then, with content_type filled in.
+    // Clearing the whole record first leaves the name all zero when no table row matches the type.
+    // That is the final answer for CONTENT_NONE alone; other types get a numbered name below. The
+    // call returns STATUS_OK in either case, with content_type filled in.
     std::memset(out, 0, sizeof *out);
     out->content_type = static_cast<u32>(scan->last_content_type);
     for (const NameTableRow& row : kContentTypeNameTable) {
@@ -118,6 +120,13 @@
         if (static_cast<i32>(row.key) != scan->last_content_type) continue;
         dict1_copy_word(row.word, reinterpret_cast<u8*>(out->name), sizeof out->name);
         break;
+    }
+    // A recognised type without a word is named by its number, so the host has a text to show. The
+    // number is printed as the unsigned content_type, which makes the two fields agree.
+    static_assert(sizeof out->name >= sizeof "type 4294967295",
+                  "the longest numbered name must fit with its NUL");
+    if (out->name[0] == '\0' && scan->last_content_type != CONTENT_NONE) {
+        std::snprintf(out->name, sizeof out->name, "type %u", out->content_type);
     }
     return STATUS_OK;
 }
